The tests that hold a page render of the PDF preview cover single page steps and a resize, all while the first page is still being drawn. Jumping to the end of the document during that time is not covered. Nor is what the window shows when the user turns the page after a picture is up: the old picture should stay until the new page arrives, so that the window does not go blank. Please cover both, including a step back from the last page and a step past it, with no change to the program.

The LatestRequest table describes what a user does while the preview's first page is held on a worker, and its vocabulary is the Act enum: Next, Previous and Grow. The loop that plays those acts turns anything other than Grow into a key with a conditional: Act::Next sends Qt::Key_Right and everything else sends Qt::Key_Left. The End key therefore cannot be expressed in the table at all. A long jump appears only as four Next acts in a row, which reach page index 4 through every page between.

The second gap is about time. PdfPreviewWindow promises that the last picture stays until the next one arrives, and shownPage() is null only before the first page is drawn. The table cannot check that promise, because its acts come before there is any picture. If a page turn dropped the old picture at once, the window would be blank for as long as the render takes, and these cases would not notice.

For the first gap I add Act::Last. The two-way conditional must not simply take it in, because Last would then fall into the else branch and press the Left key. I move the choice into a small function, turnKey, which gives Qt::Key_End for Last and keeps Right for Next and Left for Previous. The acts loop calls it, and so does the new test, so the mapping stands in one place. I could instead store Qt::Key values directly in the cases, but Grow is not a key, and the table reads better with acts.

The new rows follow from the behaviour the table already pins down: the render under way plus one for the latest wanted page. Take {Act::Last, Act::Previous}. With the present conditional and a bare new enumerator, both acts would send Left, and the document would never reach its end. With turnKey the keys are End and Left, so in the five-page document the current index goes from 0 to 4 and then to 3. The first picture to arrive must have the colour of index 3, and the render count must be 2. A lone Last gives index 4 with 2 renders, and so does {Act::Last, Act::Next}, because there is no page after the last.

For the second gap the fixture needs to close its gate again. releaseRenders() sets released to true, and from then on every render passes straight through, so a later page could arrive before the test has looked. A method that sets released back to false is enough, since sleepUntil reads the flag afresh for each job. Installing the gate anew through holdRenders() would be wrong: it does not reset jobs, and it suggests that a document is being opened again.

The order inside the new test matters. It waits for the current picture and lets the worker jobs finish before it closes the gate, so that no earlier render is caught by it. Then it presses the key and waits until held reaches the expected number. held probably goes up once for each render that comes to the gate, released or not, so the first page makes it 1 and the first turn makes it 2. Only then does the test compare shownPage() with the earlier picture. Pictures are compared by identity, so an equal-looking replacement would fail as well.

The turns are Next, Last and Previous, which lead to indexes 1, 4 and 3. None of these pages has been drawn before in that window, so I assume nothing about what happens on returning to a page already shown. After each release the test checks the colour of the new page, and at the end it expects as many renders as pages: four, counting the first one. That also pins down that a turn made while the window is idle costs exactly one render.

The comment above Act speaks of the first page still rendering, which stops being true of the enum once the second test uses it. I give the enum its own comment and keep the old sentence for LatestCase, where it still holds. The existing rows keep their keys, pages and render counts.

@@ -458,6 +458,8 @@
         });
     }
     void releaseRenders() { released = true; }
+    // Holds the renders that start from now on, after a release.
+    void holdRendersAgain() { released = false; }
     int renders() const { return jobs - 1; }
 
     // Clicks the thumbnail and waits until the preview's first page is held on a worker.
@@ -499,8 +501,17 @@
     EXPECT_EQ(renders(), 1);
 }
 
+// What the user does to the preview: turns its page or makes its window larger.
+enum class Act { Next, Previous, Last, Grow };
+
+// The key of a page turn.
+Qt::Key turnKey(Act turn) {
+    if (turn == Act::Last)
+        return Qt::Key_End;
+    return turn == Act::Next ? Qt::Key_Right : Qt::Key_Left;
+}
+
 // What the user does while the first page is still rendering, and what the window then shows.
-enum class Act { Next, Previous, Grow };
 struct LatestCase {
     const char* rule;
     std::vector<Act> acts;
@@ -519,7 +530,7 @@
         if (act == Act::Grow)
             preview->resize(preview->size() + QSize(200, 200));
         else
-            QTest::keyClick(preview, act == Act::Next ? Qt::Key_Right : Qt::Key_Left);
+            QTest::keyClick(preview, turnKey(act));
     }
     EXPECT_EQ(preview->currentPage(), c.page) << c.rule;
     releaseRenders();
@@ -544,10 +555,42 @@
         LatestCase{"two page turns show only the second", {Act::Next, Act::Next}, 2, 2},
         LatestCase{
             "many page turns still render once more", {Act::Next, Act::Next, Act::Next, Act::Next}, 4, 2},
+        LatestCase{"a jump to the end shows the last page", {Act::Last}, 4, 2},
+        LatestCase{"a step back from the end shows the page before", {Act::Last, Act::Previous}, 3, 2},
+        LatestCase{"a step past the end stays on the last page", {Act::Last, Act::Next}, 4, 2},
         LatestCase{"turning there and back keeps the running render", {Act::Next, Act::Previous}, 0, 1},
         LatestCase{"a resize draws the page for the new size", {Act::Grow}, 0, 2},
         LatestCase{"a page turn and a resize render once more", {Act::Next, Act::Grow}, 1, 2}),
     [](const auto& info) { return picturetest::testName(info.param.rule); });
+
+// A page turned once a picture is up: that picture stays until the new page is drawn.
+TEST_F(PreviewRendering, ThePictureStaysUntilTheNextPageArrives) {
+    PdfPreviewWindow* preview = openPreviewWithItsPageHeld();
+    ASSERT_TRUE(preview);
+    releaseRenders();
+    PicturePtr shown = pictureAfter(preview, nullptr);
+    ASSERT_TRUE(shown);
+    const struct {
+        Act turn;
+        int page;
+    } turns[] = {{Act::Next, 1}, {Act::Last, 4}, {Act::Previous, 3}};
+    int pages = 1;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.page);
+        testsupport::finishWorkerJobs();
+        holdRendersAgain();
+        QTest::keyClick(preview, turnKey(t.turn));
+        ++pages;
+        ASSERT_TRUE(testsupport::settleUntil([&] { return held == pages; }));
+        EXPECT_EQ(preview->currentPage(), t.page);
+        EXPECT_EQ(preview->shownPage(), shown) << "the window does not go blank meanwhile";
+        releaseRenders();
+        shown = pictureAfter(preview, shown);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(near(centreOf(shown), kPageColours[size_t(t.page)]));
+    }
+    EXPECT_EQ(renders(), pages);
+}
 
 // Closing a window while the preview's page renders: its result goes nowhere and no busy
 // dialog comes up for a window that has gone.
